A text label placed in front of a slider, spin button, entry, progress bar or color button is related to it only by position. Assistive tools therefore have no link from the control to the text describing it. When `hbox` or `vbox` lays out such a pair, the label should be GTK's declared label for that control, even if the control sits alone in a box of its own. Blank spacer labels must never count as descriptions, and children packed at the end should be read in on-screen order. Layout, packing and widget names must stay as they are.

`hbox` and `vbox` do the same small job today. Each makes a box, registers it through `anon`, calls `pack` once per child and returns the box. Nothing in that sequence looks at how the children relate to one another. A label followed by a slider is a pair only because the two happen to be neighbours on screen.

A sighted user needs nothing more than that. A screen reader asks the toolkit which label belongs to the focused control, and GTK answers from the association that `gtk_label_set_mnemonic_widget` sets up. The box factories never make that call, so a slider placed after a label has no label as far as GTK knows. Check buttons and ordinary buttons suffer less, because their text is part of the widget.

The box factories are a good place to fix this, because they receive the whole list of children in one call. `pack` is not suitable, since it is handed a single `Child` and cannot tell what stands next to it. Pages also call `pack` directly to put finished rows into a larger body. Guessing from whatever was packed last would tie section headings to unrelated rows there. The consequence is that a label and a control packed by two separate `pack` calls stay unrelated, which I accept.

I also considered having the pages state each pair explicitly. That would need another field in `Child` or another factory, and every page would have to be revisited. The order of the children already carries the information in the common case, so I would rather derive the pairs from it and leave the calls as they are.

For the link itself I use `gtk_label_set_mnemonic_widget` instead of copying the label's text into the control's accessible name. A copy goes stale if the label is rewritten later, while the association follows the label. GTK also clears the label's pointer if the control is destroyed first. Because `label` uses `gtk_label_new`, which does not parse underscores, no keyboard shortcut appears as a side effect.

The basic rule is that a label describes the next thing after it, provided that thing is a control without a caption of its own. `needs_caption` accepts scales, entries, progress bars and color buttons, and spin buttons pass as well because GTK derives them from the entry. Anything else, such as a check button, a separator or a table, uses up the pending label without being tied to it. That stops a heading from reaching past a separator to some distant slider. Once a control has taken a label, the label is used up too, so a second slider beside the first gets none.

Spacers need their own treatment. The 3D page puts `b.label(" ")` in front of its toon shading check button purely for indentation, and a screen reader announcing a blank would help nobody. `is_spacer` therefore recognises labels whose text has nothing but spaces, tabs and newlines. `caption_controls` steps over them without forgetting a real label that came earlier. With the children "Width", " " and a slider, the slider is still described by "Width".

Nested boxes deserve care, because a wrong description is worse than a missing one. A control is sometimes wrapped in a box only to get different packing, and a label in front of that box plainly means the control inside. If the inner box holds several things, the meaning is no longer clear. `caption_target` therefore looks into a box only when exactly one child remains after the spacers are ignored, and it applies the same test again at each level below.

That condition has a useful consequence. If the inner box already pairs a label with a slider, it holds two non-blank children, so an outer heading leaves that slider alone. Labels inside a nested box are likewise never carried outward. A column of labels beside a column of sliders is therefore left untied, rather than the last label being matched to the first slider.

Children with `at_end` set are the other trap. `gtk_box_pack_end` places the first such child at the far edge and each later one further in, so their on-screen order is the reverse of their order in the list. Suppose an `hbox` receives an entry and then the label "Z", both at the end. The label stands to the left of the entry, yet reading the list as written would find the entry first and no label before it. `in_screen_order` takes the start-packed children as listed, followed by the end-packed ones from last to first, so "Z" is met first and describes the entry.

Take `hbox({{b.label("Width")}, {slider}})` as a concrete case. With the present code `gtk_label_get_mnemonic_widget` on the label returns null, and `gtk_widget_list_mnemonic_labels` on the slider returns an empty list. With the new code the first call returns the slider and the list contains that one label. For the row holding `" "` and the toon shading check button, both results are the same before and after: null for the label and an empty list for the check button.

Both factories need the same treatment, so I fold their common body into `filled`, which packs the children, ties the labels and returns the box. The box is still registered by `anon` before `filled` packs anything, so automatic names come out with the same numbers. The `pack` calls run in the same order with the same arguments, and the association itself does not affect size or position. Pages should therefore look exactly as they do now.

Some controls remain outside the rule. Sliders attached to a table are not covered, because the table code places them by cell and the box factories never see the cells. A label that follows its control, like the render time beside the main progress bar, is not taken as its description either, since text after a control is more often a unit or a reading than a name.

A test can stay at the widget level with GTK initialised and a plain window as the root. It should pin down the direct pair, a blank label between the two, a control alone in a nested box, and a nested box with two controls, which must leave the label untied. It should also cover the end-packed pair described above and a check button after a label, where `gtk_label_get_mnemonic_widget` must still return null. One more case with a label followed by two sliders should confirm that just the first is tied.

@@ -3,9 +3,13 @@
  * under a unique name; anonymous boxes and labels get their kind plus the first free number.
  * Signals wait in a list until finish connects them by name. pack turns a Child's Pack kind into
  * the expand and fill flags of box packing, and each factory gives its control a start state
- * before registering it.
+ * before registering it. hbox and vbox also tie a text label to the control it stands in front of,
+ * so that assistive tools can tell what a slider, an entry or a progress bar is for.
  */
 #include "panel/builder.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "panel/forward.h"
 #include "panel/panel.h"
@@ -72,6 +76,24 @@
     // From here the root owns the tooltips group and unrefs it when that data is dropped.
     g_object_set_data_full(G_OBJECT(root_), "tooltips", tooltips_, g_object_unref);
 }
+
+namespace {
+// A label without visible text only takes up room. It describes nothing, and it does not part a
+// real label from the control behind it.
+bool is_spacer(GtkWidget* w)
+{
+    if (!GTK_IS_LABEL(w)) return false;
+    const std::string_view text = gtk_label_get_text(GTK_LABEL(w));
+    return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// Controls that do not say themselves what they are for. Spin buttons are entries too; check,
+// radio and plain buttons carry their own text.
+bool needs_caption(GtkWidget* w)
+{
+    return GTK_IS_SCALE(w) || GTK_IS_ENTRY(w) || GTK_IS_PROGRESS_BAR(w) || GTK_IS_COLOR_BUTTON(w);
+}
+}  // namespace
 
 void pack(GtkWidget* box, const Child& c)
 {
@@ -98,22 +120,77 @@
         gtk_box_pack_start(GTK_BOX(box), c.widget, expand, fill, c.padding);
 }
 
+namespace {
+// The children as they stand on screen. Those packed at the end line up from the far edge inwards,
+// so the last of them comes first.
+std::vector<GtkWidget*> in_screen_order(std::initializer_list<Child> children)
+{
+    std::vector<GtkWidget*> order;
+    for (const Child& c : children)
+        if (!c.at_end) order.push_back(c.widget);
+    for (auto c = std::rbegin(children); c != std::rend(children); ++c)
+        if (c->at_end) order.push_back(c->widget);
+    return order;
+}
+
+// The control that a label in front of w describes: w itself, or the control that a box holds
+// alone apart from spacers. Null if w is something else or a box with several children, where the
+// label could mean any of them.
+GtkWidget* caption_target(GtkWidget* w)
+{
+    if (needs_caption(w)) return w;
+    if (!GTK_IS_BOX(w)) return nullptr;
+    GtkWidget* inner = nullptr;
+    int count = 0;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(w));
+    for (GList* l = children; l; l = l->next) {
+        GtkWidget* child = GTK_WIDGET(l->data);
+        if (is_spacer(child)) continue;
+        inner = child;
+        ++count;
+    }
+    g_list_free(children);
+    return count == 1 ? caption_target(inner) : nullptr;
+}
+
+// Makes each text label the declared label of the control right after it. A label serves one
+// control at most, and any other widget in between uses it up.
+void caption_controls(std::initializer_list<Child> children)
+{
+    GtkWidget* caption = nullptr;
+    for (GtkWidget* w : in_screen_order(children)) {
+        if (is_spacer(w)) continue;
+        if (GTK_IS_LABEL(w)) {
+            caption = w;
+            continue;
+        }
+        GtkWidget* control = caption ? caption_target(w) : nullptr;
+        if (control) gtk_label_set_mnemonic_widget(GTK_LABEL(caption), control);
+        caption = nullptr;
+    }
+}
+
+GtkWidget* filled(GtkWidget* box, std::initializer_list<Child> children)
+{
+    for (const Child& c : children) pack(box, c);
+    caption_controls(children);
+    return box;
+}
+}  // namespace
+
 GtkWidget* Builder::hbox(std::initializer_list<Child> children)
 {
-    GtkWidget* box = anon(gtk_hbox_new(FALSE, 0), "hbox");
-    for (const Child& c : children) pack(box, c);
-    return box;
+    return filled(anon(gtk_hbox_new(FALSE, 0), "hbox"), children);
 }
 
 GtkWidget* Builder::vbox(std::initializer_list<Child> children)
 {
-    GtkWidget* box = anon(gtk_vbox_new(FALSE, 0), "vbox");
-    for (const Child& c : children) pack(box, c);
-    return box;
+    return filled(anon(gtk_vbox_new(FALSE, 0), "vbox"), children);
 }
 
 GtkWidget* Builder::label(const char* text)
 {
+    // A blank text makes a spacer, which is never tied to a control.
     return anon(gtk_label_new(text), "label");
 }
 
